Automatic numbers counted within a year, month or day always carry a four-digit year. On a short field this leaves few digits for the counter: a day number of width 10 has two, so at most 99 records a day. Windows should be able to ask for the same counters with a two-digit year, through the insert rule kinds "Y2", "M2" and "D2", in either letter case. If the working date they need is blank, they should prompt and give no number, as "D" does. Numbers from the existing kinds must stay exactly as they are.

An insert rule's Kind decides how GenerateFieldValue fills a field. Four kinds build counters: C has no date, while Y, M and D put a date segment in front of the counter digits. That segment takes 4, 6 or 8 characters, because the year is always written in full. The rule's Width covers the date segment as well as the counter, so each character the date uses is one the counter loses.

The need is easiest to see on kind D. With Width 10 the present code subtracts 8 and keeps a width of 2, so the counter can run from 01 to 99 within one day. The window can widen the rule only if the column has room, and it cannot give up the century. A two-digit year hands two characters back to the counter, which turns 99 numbers a day into 9999 at the same width.

Today a rule of kind "M2" is not an error. The filter tests for C, Y, M and D and returns true for anything else, so the field is left as it was and the caller is told that all went well. That makes the three new names free to use: any existing rule that carries one of them gets no number now. The other side is that such a rule starts to number once the names mean something, which is the point of the request.

I prefer new kinds to a new setting on the rule. TInsertData is a shared record filled in by windows, and a setting there would widen the change beyond the numbering code. Kind is already a free text that is upper-cased before it is compared, so "m2" works like "M2" without further code. The digit in the name says how many year digits are written, and the letter keeps its present meaning.

The date segment is currently described three times: once as a length when the counter width is worked out, once as text when the number is put together, and once as a TDatePart in CounterSelect. Adding three kinds to each of those conditional chains would invite them to disagree, and a disagreement means reading the largest counter from the wrong position. I therefore want one function, DatePartOf, that gives the text and the length for a kind, and I want all three places to use it. TDatePart already has the right shape for the result.

DatePartOf takes the two working dates as arguments, since it sits beside TDatePart outside the class. For Y, M and D it returns just what the present expressions give: the first four characters of YearMonthPrefix with 4, the whole of it with 6, and DayPrefix with 8. The short kinds skip the first two characters and report 2, 4 and 6. For every other kind it returns an empty text and length 0, and this lets the filter become a test for "not C and no date length" instead of a longer list of names.

Take a rule of kind D with Width 10 and a DayPrefix of "20150307". The present lines leave 2 counter digits, so a counter of "07" gives "2015030707", and after "99" the day has no free number left. With kind D2 the date part is "150307" with length 6, so 4 digits remain, and after a largest counter of "0099" the next number is "1503070100". Both numbers are ten characters long.

A second example has a prefix: kind M2, Prefix "A", Width 8 and YearMonthPrefix "201503". Under the present lines the field receives nothing. Under the new ones the date part is "1503", the counter width is 8 minus 4, and a largest counter of "0037" leads to "A15030038". Kind M with the same rule would still write "A201503" followed by two digits, as it does now.

A blank working date needs care. Kind D already prompts and returns false when DayPrefix is blank, and D2 can share that test as it stands. Y and M have no such test for YearMonthPrefix: they would write a number without its date. Tightening those two would change what existing windows get, so I leave them alone. For Y2 and M2 no window depends on anything yet, so they prompt in the same way as D and return false. The forms that set YearMonthPrefix do so through YearMonthPrefixOf, so the prompt points to a window that forgot it.

A Width that the date part uses up is already handled. The subtraction then gives 0 or less and RefuseAutoValue is called, so D2 with Width 6 is refused just as D with Width 8 is. In CounterSelect the length of the date comparison comes from date.Length, except for the special text used for M without a prefix. I keep that special case untouched, and the new kinds take the plain number.

One limit comes with any short year. If a column already holds numbers with a four-digit year and no prefix, those that begin with "20" look like numbers of the year 2020 to Y2, and some can match M2 or D2 for dates in that year too. The probable effect is a jump in the sequence rather than a repeated number, because the next value is still taken above the largest one found. A distinct Prefix on the new rule should keep the two series apart, since the prefix also restricts the counter, and I see no reason to build more into the query for one past year.

Tests should pin down the three new kinds with and without a Prefix: the first number of a period, the number after a stored one, and a new start when the working date moves to the next period. They should also check that a lower-case kind behaves the same, that a blank YearMonthPrefix makes Y2 and M2 return false and leave the field alone, and that a blank DayPrefix does so for D2. Finally, Y, M and D need cases with fixed expected numbers, because their date text and length now come from the shared function and must not move.

@@ -70,11 +70,31 @@
 
 // The date part of a counter and its length in the number.
 struct TDatePart {
-    // The date bound to :DATE in a counter's SELECT.
+    // The date bound to :DATE in a counter's SELECT and written in front of the counter.
     QString Text;
-    // 4 for a year, 6 for year and month, 8 for a day.
+    // 4 for a year, 6 for year and month, 8 for a day; two less with a two-digit year, and 0
+    // without a date part.
     int Length = 0;
 };
+
+// The date part of a counter of that kind (in upper case), taken from the working dates "YYYYMM"
+// and "YYYYMMDD". Kinds Y, M and D write the year with four digits, Y2, M2 and D2 with its last
+// two: "201503" gives "201503" for M and "1503" for M2. Any other kind has no date part.
+TDatePart DatePartOf(const QString& kind, const QString& yearMonth, const QString& day) {
+    if (kind == u"Y")
+        return {yearMonth.left(4), 4};
+    if (kind == u"Y2")
+        return {yearMonth.mid(2, 2), 2};
+    if (kind == u"M")
+        return {yearMonth, 6};
+    if (kind == u"M2")
+        return {yearMonth.mid(2), 4};
+    if (kind == u"D")
+        return {day, 8};
+    if (kind == u"D2")
+        return {day.mid(2), 6};
+    return {};
+}
 
 } // namespace
 
@@ -619,8 +639,10 @@
     return false;
 }
 
-// T writes a time stamp, A a constant, L a boolean, B a value taken from Source; C, Y, M and D
-// build counters; any other kind does nothing.
+// T writes a time stamp, A a constant, L a boolean, B a value taken from Source; C builds a plain
+// counter, Y, M and D counters within the year, month or day, and Y2, M2 and D2 the same with a
+// two-digit year, which leaves two more digits of the width to the counter; any other kind does
+// nothing.
 bool TKXQuery::GenerateFieldValue(int index, bool numberingOnly) {
     const TInsertData entry = insertData_[index];
     const QString kind = entry.Kind.toUpper();
@@ -646,7 +668,9 @@
                                             : QString());
         return true;
     }
-    if (kind != u"C" && kind != u"Y" && kind != u"M" && kind != u"D")
+    // Every counter kind but C has a date part.
+    const TDatePart date = DatePartOf(kind, YearMonthPrefix, DayPrefix);
+    if (kind != u"C" && date.Length == 0)
         return true;
     // A counter for a field this data set lacks is skipped without an error.
     if (!HasField(entry.FieldName))
@@ -655,7 +679,13 @@
         ShowPromptMessage(objectName() + "必须有一个表名");
         return false;
     }
-    if (kind == u"D" && DayPrefix.trimmed().isEmpty()) {
+    // Without its date a short-year number would repeat in every period; kinds Y and M are not
+    // refused here.
+    if ((kind == u"Y2" || kind == u"M2") && YearMonthPrefix.trimmed().isEmpty()) {
+        ShowPromptMessage(QStringLiteral("没有YearMonth值"));
+        return false;
+    }
+    if ((kind == u"D" || kind == u"D2") && DayPrefix.trimmed().isEmpty()) {
         ShowPromptMessage(QStringLiteral("没有Day值"));
         return false;
     }
@@ -665,9 +695,9 @@
     if (kind == u"C" && entry.Width == 0) {
         counter = sys::SqlNumber(NumberTextToFloat(largest) + 1);
     } else {
-        // The width includes the date segment: kind M with width 10 leaves 4 counter digits.
-        const int datePart = kind == u"C" ? 0 : kind == u"Y" ? 4 : kind == u"M" ? 6 : 8;
-        const int width = entry.Width - datePart;
+        // The width includes the date segment: with width 10, kind M leaves 4 counter digits and
+        // kind M2 leaves 6.
+        const int width = entry.Width - date.Length;
         if (width <= 0)
             return RefuseAutoValue(emptyValue);
         // With width 4, a largest value of "0037" gives 38; no stored rows gives "0000" and so 1.
@@ -680,12 +710,9 @@
         // Padded on the left to the width: 38 becomes "0038".
         counter = (kZeros + digits).right(width);
     }
-    const QString datePart = kind == u"Y"   ? YearMonthPrefix.left(4)
-                             : kind == u"M" ? YearMonthPrefix
-                             : kind == u"D" ? DayPrefix
-                                            : QString();
-    // Prefix "A", kind M and counter "0038" give "A" + YearMonthPrefix + "0038".
-    FieldByName(entry.FieldName)->SetAsString(entry.Prefix + datePart + counter);
+    // Prefix "A", kind M and counter "0038" give "A" + YearMonthPrefix + "0038"; kind M2 leaves
+    // out the first two digits of YearMonthPrefix.
+    FieldByName(entry.FieldName)->SetAsString(entry.Prefix + date.Text + counter);
     return true;
 }
 
@@ -712,9 +739,8 @@
         if (prefixLength > 0)
             sql += " WHERE " + prefixTerm;
     } else {
-        const TDatePart date = kind == u"Y"   ? TDatePart{YearMonthPrefix.left(4), 4}
-                               : kind == u"M" ? TDatePart{YearMonthPrefix, 6}
-                                              : TDatePart{DayPrefix, 8};
+        // The same date part that GenerateFieldValue writes into the number.
+        const TDatePart date = DatePartOf(kind, YearMonthPrefix, DayPrefix);
         const QString dateLength =
             kind == u"M" && prefixLength == 0 ? QStringLiteral("6 ") : QString::number(date.Length);
         // Prefix "AB", kind Y, width 8: counter text is read from position 7 for 8 characters
